The spline tests check edited curves mostly through their control points. Removing a point is checked only by reading points back, moving a point has no test, and neither does switching a filled spline between open and closed. A curve left stale by one of these operations would go unnoticed, although the editor relies on it for lengths and hit tests. Please extend the tests so that after adding, inserting, removing, moving or clearing points, changing the step count, or switching open and closed, the curve itself is verified. Include moves to missing indexes. Existing checks stay.

The spline keeps two kinds of state: the integer control points, and everything derived from them, namely the segments, the polyline, the segment lengths and the total length. The getters in the header only return stored members. An operation that changes the points but leaves the derived data alone therefore produces a spline whose points are right and whose curve is wrong. That is the failure I want these tests to be able to see.

The insert and remove test cannot see it reliably today. After InsertPoint(0) it looks at the points and at the segment count, which is a partial check. After RemovePoint(1) it looks only at GetPointCount and GetPoint. If RemovePoint dropped the point and kept the old curve, these lines would still pass, because nothing after the removal reads a segment, a length or the polyline.

MovePoint is worse off, since no test calls it. It is also the operation for which a segment count would not help: moving a point changes neither the number of points nor the number of segments. Only the shape tells whether the curve followed, so the check has to look at coefficients and samples.

The simplest reference for an edited curve is a curve built from the same points by AddPoint alone. The other tests already examine such curves for smoothness, end conditions and length. I add a helper, ExpectSameCurve, that compares points, both sets of segments, the polyline, the segment lengths and the total length. A second helper, BuildAfresh, reads the points, the closed flag and the step count from an edited spline and fills a new one.

I considered writing expected coefficients by hand for each operation. That gives independent numbers, but it is hard to read and repeats the spline arithmetic many times. The comparison alone has the opposite weakness: if both sides shared the same mistake, it would pass. So I use the comparison widely, and for the moved point I add a few values that can be worked out by hand.

The comparison uses tolerances instead of exact equality: 1e-3 for coefficients, samples and segment lengths, and 1e-2 for the total. The same input probably gives bit-identical results, but that is not a property the class promises. A stale curve differs by whole pixels in the cases I choose, so these tolerances hide nothing of interest.

The main example is an open curve through (0, 0), (100, 0), (200, 0) and (300, 0). It is straight and 300 long. Moving point 1 to (100, 80) gives the y values 0, 80, 0, 0. With zero second derivatives at the ends, the inner ones satisfy 4p + q = -960 and p + 4q = 480, so p is -288 and q is 192. In the middle of the first segment y is then 58, and in the middle of the last segment it is -12.

The value -12 is the more useful of the two. The last segment does not touch the moved point, yet a natural spline solves for all knots together, so that segment bends as well. An implementation that refreshed only the two segments next to the point would leave 0 there and fail. The length has a safe lower bound too: the two chords at the moved point are about 128.06 and 215.41 long, and the polyline contains its knots, so the length must exceed 343.

The same test asks the hit functions about the old place. Before the move, HitPoint(100, 0) answers 1 and the curve is hit there. Afterwards the nearest control point is 80 pixels away and the curve is also well outside the 20-pixel radius, so both answers become -1. Moving the point back must restore the straight curve, which shows that no trace of the detour remains. I also move the last point, because the end of the polyline has to follow it.

On a closed curve the first point deserves its own case. It is the start of the first segment and the end of the last one, so moving it has to change both. I move a corner of the square to (60, 40) and check both ends, the slope across the joint and the two ends of the polyline. An index that is missing is different again: the comment at the top says that bad indexes give neutral results, so moving point -1 or point 3 of three must leave the whole curve as it was. On an empty spline a move must not create a point.

The step from three points down to two is another transition to cover. The two-point test starts with two points, so it never shows that an existing curve disappears. I let it add a third point, expect two segments when open and three when closed, and then remove that point again. Segments, polyline and length must be gone, and PointAt must answer with the remaining last point, (50, 60).

Clearing has a related risk in the other direction: leftovers could appear once the spline is filled again. I add three new points after Clear and compare with a fresh spline. Whether Clear keeps the closed flag is not stated, and I do not want to settle that here. BuildAfresh takes the flag from the edited spline, so the check holds for either behaviour. The step count gets the same treatment: after the clamp to 1, setting 24 must bring back all 49 polyline points of a two-segment curve.

Switching between open and closed needs some care. The comment at the top promises an immediate answer after points or the step count change, and does not mention the closed flag. SetClosed probably rebuilds on its own, but I should not turn a guess into a requirement. The test therefore calls Rebuild, which is public, after each switch. That makes the sentence that the tests call no separate build step false, so I reword the comment and name this exception.

One property of the helper should be kept in mind. A failing ASSERT_EQ inside it leaves only the helper, not the calling test, so later checks still run. That is acceptable, because the size assertions are there to protect the loops from reading beyond a vector. Every existing check stays as it is, and the program's behaviour is untouched. If one of the new cases does fail, the operation named by the test is the place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks a cubic spline through integer control points, open with natural ends or closed and
  * periodic. Each axis has its own cubic segments; these are sampled into a polyline, which gives
- * the lengths and serves the lookups by distance and the hit tests. The tests call no separate
- * build step: after points or the step count change, the getters already answer for the new curve.
+ * the lengths and serves the lookups by distance and the hit tests. After points or the step count
+ * change, the getters already answer for the new curve, so the tests call no separate build step.
+ * Only the test that switches between open and closed calls Rebuild(), as nothing is promised there.
+ * An edited spline has to match one built afresh from the same points.
  * Bad indexes and empty splines are expected to give neutral results.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,49 @@
 
 // Second derivative of a + b*u + c*u^2 + d*u^3, where u runs from 0 to 1 within one segment.
 float SecondDerivative(const CubicSegment& s, float u) { return 2.0f * s.c + 6.0f * s.d * u; }
+
+// A new spline with the points and settings of the edited one, filled by AddPoint alone.
+NaturalCubicSpline BuildAfresh(const NaturalCubicSpline& edited) {
+    NaturalCubicSpline fresh;
+    fresh.SetClosed(edited.IsClosed());
+    fresh.SetSteps(edited.GetSteps());
+    for (int32_t i = 0; i < edited.GetPointCount(); ++i) {
+        IntPoint p = edited.GetPoint(i);
+        fresh.AddPoint(p.x, p.y);
+    }
+    return fresh;
+}
+
+void ExpectSameSegments(const std::vector<CubicSegment>& actual, const std::vector<CubicSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].a, expected[i].a, 1e-3f);
+        EXPECT_NEAR(actual[i].b, expected[i].b, 1e-3f);
+        EXPECT_NEAR(actual[i].c, expected[i].c, 1e-3f);
+        EXPECT_NEAR(actual[i].d, expected[i].d, 1e-3f);
+    }
+}
+
+// Compares the points and everything derived from them, so that a stale curve shows.
+void ExpectSameCurve(const NaturalCubicSpline& actual, const NaturalCubicSpline& expected) {
+    ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    for (int32_t i = 0; i < actual.GetPointCount(); ++i) {
+        EXPECT_EQ(actual.GetPoint(i).x, expected.GetPoint(i).x);
+        EXPECT_EQ(actual.GetPoint(i).y, expected.GetPoint(i).y);
+    }
+    ExpectSameSegments(actual.GetXSegments(), expected.GetXSegments());
+    ExpectSameSegments(actual.GetYSegments(), expected.GetYSegments());
+    ASSERT_EQ(actual.GetPolyline().size(), expected.GetPolyline().size());
+    for (size_t i = 0; i < actual.GetPolyline().size(); ++i) {
+        EXPECT_NEAR(actual.GetPolyline()[i].x, expected.GetPolyline()[i].x, 1e-3f);
+        EXPECT_NEAR(actual.GetPolyline()[i].y, expected.GetPolyline()[i].y, 1e-3f);
+    }
+    ASSERT_EQ(actual.GetSegmentLengths().size(), expected.GetSegmentLengths().size());
+    for (size_t i = 0; i < actual.GetSegmentLengths().size(); ++i) {
+        EXPECT_NEAR(actual.GetSegmentLengths()[i], expected.GetSegmentLengths()[i], 1e-3f);
+    }
+    EXPECT_NEAR(actual.GetLength(), expected.GetLength(), 1e-2f);
+}
 
 }  // namespace
 
@@ -42,6 +87,15 @@
             EXPECT_EQ(t.x, 0.0f);
             EXPECT_EQ(t.y, 0.0f);
         }
+        // A third point brings the curve; taking it away again leaves none behind.
+        spline.AddPoint(90, 20);
+        EXPECT_EQ(spline.GetSegmentCount(), closed ? 3 : 2);
+        spline.RemovePoint(2);
+        EXPECT_EQ(spline.GetSegmentCount(), 0);
+        EXPECT_TRUE(spline.GetPolyline().empty());
+        EXPECT_EQ(spline.GetLength(), 0.0f);
+        EXPECT_EQ(spline.PointAt(30.0f).x, 50);
+        EXPECT_EQ(spline.PointAt(30.0f).y, 60);
     }
     NaturalCubicSpline empty;
     EXPECT_EQ(empty.PointAt(3.0f).x, 0);
@@ -154,11 +208,14 @@
     EXPECT_EQ(spline.GetPoint(2).x, 100);
     EXPECT_EQ(spline.GetPoint(3).x, 200);
     EXPECT_EQ(spline.GetSegmentCount(), 3);
-
+    ExpectSameCurve(spline, BuildAfresh(spline));
+
+    const NaturalCubicSpline inserted = spline;
     spline.InsertPoint(3);  // no such segment
     spline.RemovePoint(4);
     spline.RemovePoint(-1);
     EXPECT_EQ(spline.GetPointCount(), 4);
+    ExpectSameCurve(spline, inserted);
 
     spline.RemovePoint(1);
     ASSERT_EQ(spline.GetPointCount(), 3);
@@ -166,6 +223,8 @@
     EXPECT_EQ(spline.GetPoint(1).y, 80);
     // Reading past the end gives a zero point instead of failing.
     EXPECT_EQ(spline.GetPoint(7).x, 0);
+    // The points are those from the start again, and so is the curve.
+    ExpectSameCurve(spline, MakeSpline({{0, 0}, {100, 80}, {200, 0}}, false));
 
     // The closing segment of a closed curve puts the new point last.
     NaturalCubicSpline closed = MakeSpline({{0, 0}, {100, 0}, {100, 100}}, true);
@@ -174,11 +233,95 @@
     // The new point goes to index 2 + 1 = 3, so no existing point shifts.
     EXPECT_EQ(closed.GetPoint(2).x, 100);
     EXPECT_EQ(closed.GetPoint(2).y, 100);
+    ExpectSameCurve(closed, BuildAfresh(closed));
 
     closed.Clear();
     EXPECT_EQ(closed.GetPointCount(), 0);
     EXPECT_EQ(closed.GetLength(), 0.0f);
     EXPECT_TRUE(closed.GetPolyline().empty());
+
+    // Filled again, it holds nothing of the old curve.
+    closed.AddPoint(0, 0);
+    closed.AddPoint(40, 30);
+    closed.AddPoint(90, 0);
+    EXPECT_GT(closed.GetSegmentCount(), 0);
+    ExpectSameCurve(closed, BuildAfresh(closed));
+}
+
+TEST(NaturalCubicSpline, MovedPointReshapesTheWholeOpenCurve) {
+    NaturalCubicSpline spline = MakeSpline({{0, 0}, {100, 0}, {200, 0}, {300, 0}}, false);
+    EXPECT_NEAR(spline.GetLength(), 300.0f, 0.01f);
+    EXPECT_EQ(spline.HitPoint(100, 0), 1);
+    EXPECT_GE(spline.HitCurve(100, 0), 0);
+
+    spline.MovePoint(1, 100, 80);
+    ExpectSameCurve(spline, MakeSpline({{0, 0}, {100, 80}, {200, 0}, {300, 0}}, false));
+    // The inner second derivatives of y are -288 and 192. So even the last segment, which does not
+    // touch the moved point, leaves the line.
+    EXPECT_NEAR(spline.GetYSegments()[0].Eval(0.5f), 58.0f, 1e-3f);
+    EXPECT_NEAR(spline.GetYSegments()[2].Eval(0.5f), -12.0f, 1e-3f);
+    // The chords over the moved point alone measure 128.06 + 215.41.
+    EXPECT_GT(spline.GetLength(), 343.0f);
+    // Nothing is left at the old place.
+    EXPECT_EQ(spline.HitPoint(100, 80), 1);
+    EXPECT_EQ(spline.HitPoint(100, 0), -1);
+    EXPECT_EQ(spline.HitCurve(100, 0), -1);
+
+    spline.MovePoint(1, 100, 0);
+    ExpectSameCurve(spline, MakeSpline({{0, 0}, {100, 0}, {200, 0}, {300, 0}}, false));
+
+    spline.MovePoint(3, 300, 60);
+    EXPECT_NEAR(spline.GetPolyline().back().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(spline.GetPolyline().back().y, 60.0f, 1e-3f);
+    ExpectSameCurve(spline, BuildAfresh(spline));
+}
+
+TEST(NaturalCubicSpline, MovedFirstPointKeepsTheClosedCurveJoined) {
+    NaturalCubicSpline spline = MakeSpline({{100, 100}, {300, 100}, {300, 300}, {100, 300}}, true);
+    spline.MovePoint(0, 60, 40);
+    ExpectSameCurve(spline, MakeSpline({{60, 40}, {300, 100}, {300, 300}, {100, 300}}, true));
+    // The first point starts the first segment and ends the last one.
+    const std::vector<CubicSegment>& xs = spline.GetXSegments();
+    const std::vector<CubicSegment>& ys = spline.GetYSegments();
+    EXPECT_NEAR(xs.front().Eval(0.0f), 60.0f, 1e-3f);
+    EXPECT_NEAR(xs.back().Eval(1.0f), 60.0f, 1e-3f);
+    EXPECT_NEAR(ys.front().Eval(0.0f), 40.0f, 1e-3f);
+    EXPECT_NEAR(ys.back().Eval(1.0f), 40.0f, 1e-3f);
+    EXPECT_NEAR(xs.back().Derivative(1.0f), xs.front().Derivative(0.0f), 1e-3f);
+    EXPECT_NEAR(ys.back().Derivative(1.0f), ys.front().Derivative(0.0f), 1e-3f);
+    EXPECT_NEAR(spline.GetPolyline().front().x, spline.GetPolyline().back().x, 1e-3f);
+    EXPECT_NEAR(spline.GetPolyline().front().y, spline.GetPolyline().back().y, 1e-3f);
+}
+
+TEST(NaturalCubicSpline, MovingAMissingPointChangesNothing) {
+    for (bool closed : {false, true}) {
+        NaturalCubicSpline spline = MakeSpline({{0, 0}, {100, 80}, {200, 0}}, closed);
+        const NaturalCubicSpline before = spline;
+        spline.MovePoint(-1, 500, 500);
+        spline.MovePoint(3, 500, 500);
+        ExpectSameCurve(spline, before);
+    }
+    NaturalCubicSpline empty;
+    empty.MovePoint(0, 5, 5);
+    EXPECT_EQ(empty.GetPointCount(), 0);
+}
+
+TEST(NaturalCubicSpline, SwitchesBetweenOpenAndClosed) {
+    NaturalCubicSpline spline = MakeSpline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, false);
+    const NaturalCubicSpline open = spline;
+    EXPECT_EQ(spline.GetSegmentCount(), 3);
+
+    spline.SetClosed(true);
+    spline.Rebuild();
+    EXPECT_TRUE(spline.IsClosed());
+    EXPECT_EQ(spline.GetSegmentCount(), 4);
+    ExpectSameCurve(spline, MakeSpline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true));
+
+    // Back again: the closing segment is gone and the ends are free.
+    spline.SetClosed(false);
+    spline.Rebuild();
+    EXPECT_FALSE(spline.IsClosed());
+    ExpectSameCurve(spline, open);
 }
 
 TEST(NaturalCubicSpline, DistanceOfPointAlongTheCurve) {
@@ -209,4 +352,10 @@
     EXPECT_EQ(spline.GetPolyline().size(), 3u);
     EXPECT_EQ(spline.HitCurve(100, 0), 2);
     EXPECT_NEAR(spline.DistanceOfPoint(40, 0), 40.0f, 1e-3f);
-}
+    ExpectSameCurve(spline, BuildAfresh(spline));
+
+    // With the default count again, the fine polyline is back.
+    spline.SetSteps(24);
+    EXPECT_EQ(spline.GetPolyline().size(), 49u);
+    ExpectSameCurve(spline, MakeSpline({{0, 0}, {50, 0}, {100, 0}}, false));
+}
